The case for the save's last guard grows the filler fixture to the whole extended space only, so a guard that lets a show through one channel past the claim bound would go unnoticed. Test the refusal at one channel past the bound as well. After the refused saves, check that the whole patch reopens as first opened, and fail cleanly if the filler is missing.

The present case sets `filler->ChannelCount` to `CHANNEL_COUNT_EXT_CONST`, saves, and expects a refusal, one message and an unchanged file. That size has no stated relation to `CHANNEL_CLAIM_LIMIT`. The case neither computes how far past the bound the show lands nor checks that it is past it at all. The interesting place for a limit is its edge, and a comparison that is wrong by one there would still refuse this larger show.

Suppose the save tolerated a claim of `CHANNEL_CLAIM_LIMIT + 1` by mistake while the reader refused it. Under the present lines the filler takes `CHANNEL_COUNT_EXT_CONST` channels, the claim is normally further out than that, and the case stays green although the desk could write a show it cannot open. Under the new lines the first size is `CHANNEL_CLAIM_LIMIT - others + 1`, so the show claims exactly `CHANNEL_CLAIM_LIMIT + 1`, `desk.Save()` returns true and the `EXPECT_FALSE` fails. For the second size, `CHANNEL_COUNT_EXT_CONST`, the checks are the ones made today.

I derive the first size from the open show instead of writing a number. `others` is the claim of the whole list minus the claim of the filler, so it follows the other fixtures if they change. Inside the loop I assert that the list's claim equals `others + channels` before saving, because otherwise a wrong setup could look like a correct refusal. I keep the large size rather than replacing it, so nothing that is tested now is lost. Both sizes run on the same open show, since a refused save has to leave the desk able to try again. The messages are cleared before each save so that the count of one applies to each refusal, and `SCOPED_TRACE` names the channel count that failed. `CheckChannelClaim` is documented to refuse a list that claims more than the limit, so one channel past it must be refused. I do not check the claimed total in the message, because its exact wording for a save is probably the reader's and is not this case's concern.

The end of the case has a smaller weakness. It dereferences the result of `GetDevice` directly, and that function returns null when no fixture has the name. If the reopened show lacked the filler, the test program would crash instead of reporting a failure. Asserting the pointer first turns that into an ordinary failed check.

The last check also looks at the filler's 1000 channels alone, although the point is that the file is still the show that opens. I record `claimPatch` before the first growth and compare it after reopening, so a lost or altered neighbour shows up too. The bytes on disk are compared after each refusal, so a difference at this point would come from reopening the show and not from the save. An accepted save exactly at the bound probably belongs to the patch window's case, so I leave it out here.

@@ -201,14 +201,22 @@
   const QByteArray onDisk = DeskReadFile(file);
   TDevice *filler = desk.Main().Devices->GetDevice(QStringLiteral("Filler"));
   ASSERT_NE(filler, nullptr);
-  filler->ChannelCount = CHANNEL_COUNT_EXT_CONST;
-  desk.Messages.errors.clear();
-  EXPECT_FALSE(desk.Save());
-  ASSERT_EQ(desk.Messages.errors.size(), 1);
-  EXPECT_TRUE(desk.Messages.errors[0].startsWith(lSaveShowFileError)) << desk.Messages.errors[0].toStdString();
-  EXPECT_TRUE(desk.Messages.errors[0].contains(QString::number(CHANNEL_CLAIM_LIMIT)))
-      << desk.Messages.errors[0].toStdString();
-  EXPECT_EQ(DeskReadFile(file), onDisk);
+  const QStringList opened = claimPatch(*desk.Main().Devices);
+  const int64_t others = desk.Main().Devices->ChannelClaim() - filler->ChannelClaim();
+  // One channel past the bound, the least the reader refuses, then the whole extended space.
+  const int64_t grown[] = {CHANNEL_CLAIM_LIMIT - others + 1, CHANNEL_COUNT_EXT_CONST};
+  for (const int64_t channels : grown) {
+    SCOPED_TRACE(channels);
+    filler->ChannelCount = static_cast<int32_t>(channels);
+    ASSERT_EQ(desk.Main().Devices->ChannelClaim(), others + channels);
+    desk.Messages.errors.clear();
+    EXPECT_FALSE(desk.Save());
+    ASSERT_EQ(desk.Messages.errors.size(), 1);
+    EXPECT_TRUE(desk.Messages.errors[0].startsWith(lSaveShowFileError)) << desk.Messages.errors[0].toStdString();
+    EXPECT_TRUE(desk.Messages.errors[0].contains(QString::number(CHANNEL_CLAIM_LIMIT)))
+        << desk.Messages.errors[0].toStdString();
+    EXPECT_EQ(DeskReadFile(file), onDisk);
+  }
   // The output runs on after the refused save.
   const size_t sent = desk.Pool().Count();
   desk.Tick(2);
@@ -218,5 +226,8 @@
   ASSERT_TRUE(desk.NewShow());
   ASSERT_TRUE(desk.OpenShow(file));
   EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
-  EXPECT_EQ(desk.Main().Devices->GetDevice(QStringLiteral("Filler"))->ChannelCount, 1000);
-}
+  const TDevice *reopened = desk.Main().Devices->GetDevice(QStringLiteral("Filler"));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->ChannelCount, 1000);
+  EXPECT_EQ(claimPatch(*desk.Main().Devices), opened);
+}
